The smoke page starts reporting "frames" while the start count is still being written back to IndexedDB. The browser test that waits for a frame can then find no idbfsSaved, or reload too early and lose the count. Frames should be reported only after the save has finished, successfully or not.

FS.syncfs is asynchronous: it returns at once and calls its callback when IndexedDB has answered. The present code sets idbfsSaved inside that callback, but it sets dbChecked to 1 right after the EM_ASM block, while the save is still pending. The frame function reports "frames" as soon as dbChecked is set, and its comment says that this is the signal the test waits for. So the signal can arrive before the result of the save exists.

Suppose the save starts when frames is 11 and its callback runs after frame 14. Today frame 12 already reports frames = 12, and window.smoke.idbfsSaved is still undefined then. If the page is reloaded at that moment, the new row may not have reached IndexedDB. With the flag set from the callback, frames 12 to 14 report nothing, and the first value the page sees is 15, with idbfsSaved already true.

The flag is a C variable, so the callback has to reach it through an exported function called with Module.ccall, marked EMSCRIPTEN_KEEPALIVE so that the linker keeps it. The alternative is to have frame look up idbfsSaved in window.smoke, but that means a call into JavaScript on each frame just to learn something that happens once. The callback must store idbfsSaved before it makes the call, so that the order holds for any reader.

A failed save must end the wait as well. If err is set, idbfsSaved holds String(err) as it does now, and "frames" still follows, so the test sees the reason instead of timing out. The visible difference is that "frames" appears later, and it would stay absent if IndexedDB never answered, which is a fair result for this page. A test should pin down that idbfsSaved is defined whenever "frames" is, and that starts grows by one after a reload made at that point. The comment in frame has to state the stronger condition too.

@@ -104,8 +104,16 @@
     if (font) status = render_text(line, ink);
 
     EM_ASM({
-        FS.syncfs(false, function(err) { window.smoke.idbfsSaved = err ? String(err) : true; });
+        FS.syncfs(false, function(err) {
+            window.smoke.idbfsSaved = err ? String(err) : true;
+            Module.ccall('smoke_data_saved', null, [], []);
+        });
     });
+}
+
+/* Ends the database check. Runs once IndexedDB has answered the save of /data, whether the
+ * save worked or not; idbfsSaved is set by then. */
+EMSCRIPTEN_KEEPALIVE void smoke_data_saved(void) {
     dbChecked = 1;
 }
 
@@ -146,7 +154,8 @@
     draw_texture(status, 20, 260, 0);
     SDL_RenderPresent(renderer);
     ++frames;
-    /* The test waits for a frame drawn after the database was checked. */
+    /* The test waits for a frame drawn after the database was checked and its save to
+     * IndexedDB ended, so it can read idbfsSaved or reload the page as soon as it sees one. */
     if (dbChecked) report_number("frames", frames);
 }
 
